Two test cases of the SMTP transport each spell out how to get a local port that nobody listens on, and only one explains why it works. State that recipe once, so the two cases cannot drift apart. What both cases check must stay the same.

Both failuresReportTheirOwnWord() and failureKinds() need a port on which a connection attempt fails. Each one builds a QTcpServer called probe, lets it listen on QHostAddress::LocalHost with port 0, reads serverPort() and then calls close(). The order matters, because serverPort() gives 0 once the server is closed. Only the first copy has a comment saying why a closed probe gives a usable port. In the second copy the reader has to work that out from the script.isEmpty() branch.

I move the recipe into a small function, closedPort(), placed next to the other helpers, and the comment goes with it. The function can't use QVERIFY itself, since that macro leaves with a plain return, which does not compile in a function returning quint16. So it returns 0 when the probe can't listen, and each case checks the result with QVERIFY. FakeSmtpServer::listen() already reports failure in the same way, so both branches of failureKinds() now follow one convention. The explicit close() is no longer needed: the return value is read while probe still listens, and the destructor then closes it.

Take a run where the system hands out port 40123. Today, the first case stores 40123 in closed and closes the probe before plainSettings(closed) is used. With the helper, closed is again 40123, and the probe is gone before that call. In failureKinds(), an empty script gives port the value 40123 either way, and server stays null. If listen() fails, both cases stop today at QVERIFY(probe.listen(...)). With the helper they stop at a check against 0, so the test still fails at that point and only the quoted expression differs.

Another process could still take the port between its release and the connection attempt. That small window exists today as well, and I leave it alone, because holding the port open would defeat the purpose. No new test is needed: the two cases exercise the helper themselves, and their comparisons remain as they are.

@@ -58,6 +58,16 @@
     s.connectionType = 0;
     s.email = QStringLiteral("global@tenant.test");
     return s;
+}
+
+// A loopback port nobody listens on, so that a connect to it fails: binding port 0 picks a free
+// one, and the probe releases it on return. 0 when the probe could not listen.
+quint16 closedPort()
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        return 0;
+    return probe.serverPort();
 }
 
 // Runs one send and returns its status word; the call must report exactly once.
@@ -560,11 +570,8 @@
 
     // First a failure that leaves an error code behind, then the row.
     {
-        // Binding port 0 and then closing leaves a port nobody listens on, so the connect fails.
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        const quint16 closed = probe.serverPort();
-        probe.close();
+        const quint16 closed = closedPort();
+        QVERIFY(closed != 0);
         transport.setSettings(plainSettings(closed));
         QCOMPARE(send(transport, 1, QStringLiteral("a@x.test"), QStringLiteral("b@x.test"),
                      QStringLiteral("S"), "x")
@@ -689,10 +696,8 @@
     // Only created for scripted rows; the nobody-listens row needs no thread.
     std::unique_ptr<FakeSmtpServer> server;
     if (script.isEmpty()) {
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        port = probe.serverPort();
-        probe.close();
+        port = closedPort();
+        QVERIFY(port != 0);
     } else {
         server = std::make_unique<FakeSmtpServer>(script);
         port = server->listen();
